The firmware check takes a force argument, but the tests pass it as true only for an unknown serial and for a device without a hardware version, where no update is expected anyway. If force stopped working, every test would still pass. Please cover force where it matters: a device that already runs the offered version or a later one, an invalid maximum combined with force, and the download and store of a version the device already runs. The cases where force cannot help should also confirm that the caller's four strings keep their values.

The gap is in how `force` is used. `MissingModelOrUnknownSerial` passes true in both of its calls, and both expect false: one serial is unknown, and the device `K2` has an empty hardware version. If `isNewFirmwareAvailable` dropped the argument altogether, those two expectations would still hold, so they say nothing about whether force works.

The contract I know from the service's header is that firmware is offered when it is newer than what the device has, or in any case with force or a valid maximum, and that the four out-strings are written only when there is an offer. That gives me enough to write expectations without guessing at the implementation. The pinned maximum already has its check just above `InvalidMaximumIsIgnored`, where the version, model, hardware and the `maxfirmwareversion=2.0.1` query are compared, so I leave that test alone.

The awkward part of testing this is the call itself, with four strings passed by reference between the serial and the maximum. The missing-device test declares the strings empty and never looks at them afterwards. Even if it did, an empty string cannot tell an untouched out from one that was overwritten with nothing. I therefore want one fixture helper that starts the strings with known values, makes the call and hands back the result together with all four.

I call that helper `offerFor`, and it returns a small `Offer` struct whose strings start as "u", "v", "m" and "h". Its `texts()` joins them with a bar, so one comparison covers all four and a failure prints them together. The separator matters, because plain concatenation could hide a character that moved from one field to the next. Two constants hold the joined texts that the tests expect: `kOffered` for the 2.0.1 offer on hardware "A", and `kUntouched` for the start values.

The main new test walks four installed versions against the offered 2.0.1, each first without force and then with it. The versions are 1.255.65535, 2.0.0, 2.0.1 and 10.0.0. The first two must be offered the update either way. The last two must be refused without force, with the strings left as "u|v|m|h", and offered with it. Comparing the two calls on the same device isolates the effect of the argument, since nothing else differs between them.

I choose the outer two versions with the ordering in mind. 1.255.65535 has the largest minor and build numbers that fit, yet it is older than 2.0.1 because its major number is smaller. 10.0.0 is later than 2.0.1 as a number but sorts before it as text. A check that compared version strings alphabetically would offer 2.0.1 to a device on 10.0.0 without force, and the table would catch that.

Take the device on 10.0.0 as a worked example. Today no test asks about it, so a wrong answer goes unnoticed. In the new test, `offerFor("K4", "", false)` has to give `available` false and the texts "u|v|m|h", and `offerFor("K4", "", true)` has to give `available` true and the texts in `kOffered`. Each case gets its own serial, so no expectation depends on how the library merges a second record into an existing one.

An invalid maximum is the next combination worth pinning. The loop in `InvalidMaximumIsIgnored` confirms that the bad value is logged and that the request carries `maxfirmwareversion=9.9.9` instead. Ignoring the maximum should not mean ignoring force as well, so each pass of the loop now asks again with force and expects the full offer. It also checks that this second request still carries 9.9.9, so a forced call cannot quietly send the bad value on. I do not repeat the check for the log line there, because the line from the unforced call is already in the captured log and would satisfy it by itself.

In `MissingModelOrUnknownSerial` both calls go through `offerFor`. They still expect false, still with force set, and now also expect `kUntouched`. For the serial "nobody", the present code only proves that the result is false; the new code also proves that the caller's strings come back as "u", "v", "m" and "h". The checks on the log line and on the empty request log stay as they are, so the test still shows that no request leaves for these devices.

The check is only half of the feature, since `downloadAndSaveNewFirmware` takes the same argument. A new test puts a device on 2.0.1, runs the download without force, and expects no stored record and zero image downloads. It then runs the download with force and expects the record to exist after exactly one image download. The first half is what gives the second its meaning, because without it a download that always fetched would pass too.

I stop short of a second forced download. The preceding test establishes that a stored image is not fetched again, but only for a run without force, and whether force should fetch a stored image again is a question of policy that I do not want to settle in a test. The new test also does not hash the stored file, as the digest is already the subject of other tests here. It therefore needs no external tool of its own and has no reason to skip.

I considered adding a forced call to the end of the pinned-version test instead of writing a table. That would cover the equal version, but neither the later one nor the ordering, and it would mix two reasons for an offer in one test. Everything added sits inside the test code and uses only fixture members and service calls that the tests rely on already. Nothing changes for the program, and the existing expectations on results, log lines and requests remain in place.

@@ -12,6 +12,11 @@
 {
 
 using namespace zibtest;
+
+// The four outs of a check, joined by Offer::texts(): the offer of 2.0.1 for hardware A, and the
+// values they start with.
+const char kOffered[] = "Kelo/A/firmware/2.0.1|2.0.1|Kelo|A";
+const char kUntouched[] = "u|v|m|h";
 
 // The scenario's image of Kelo 2.0.1.
 const char kImageSha256[] = "dcb9e41bfb9591443fdf09d36f1fa9a7fd150ebb0dfd85771dc788960f2dca5d";
@@ -65,6 +70,23 @@
         Vermila::LogLibrary::appInstance()->updateOrAddDevice(record);
     }
 
+    // The result of one check with its four outs. The outs start with known values, so that a
+    // check which leaves them alone can be told from one which writes them.
+    struct Offer {
+        bool available = false;
+        std::string uri = "u", version = "v", model = "m", hardware = "h";
+
+        std::string texts() const { return uri + "|" + version + "|" + model + "|" + hardware; }
+    };
+
+    Offer offerFor(const std::string& serial, const std::string& maximum, bool force)
+    {
+        Offer offer;
+        offer.available = service->isNewFirmwareAvailable(serial, offer.uri, offer.version, offer.model,
+                                                          offer.hardware, maximum, force);
+        return offer;
+    }
+
     // Counts the requests whose path begins with "/firmware/", which are the image fetches. Record
     // lookups are not counted.
     std::size_t imageDownloads() const
@@ -105,6 +127,29 @@
     EXPECT_EQ(hardware, "A");
     EXPECT_NE(standin->requestLog().back()["query"].get<std::string>().find("maxfirmwareversion=2.0.1"),
               std::string::npos);
+}
+
+TEST_F(FirmwareCheck, ForceOffersAnyVersionOthersOnlyANewerOne)
+{
+    // `newer` tells whether the offered 2.0.1 is newer than the installed software. "10.0.0" is the
+    // later version although it sorts before "2.0.1" as text.
+    const struct {
+        const char* serial;
+        const char* software;
+        bool newer;
+    } cases[] = {{"K1", "1.255.65535", true},
+                 {"K2", "2.0.0", true},
+                 {"K3", "2.0.1", false},
+                 {"K4", "10.0.0", false}};
+    for (const auto& c : cases) {
+        addDevice(c.serial, "A", c.software);
+        const Offer plain = offerFor(c.serial, "", false);
+        EXPECT_EQ(plain.available, c.newer) << c.software;
+        EXPECT_EQ(plain.texts(), c.newer ? kOffered : kUntouched) << c.software;
+        const Offer forced = offerFor(c.serial, "", true);
+        EXPECT_TRUE(forced.available) << c.software;
+        EXPECT_EQ(forced.texts(), kOffered) << c.software;
+    }
 }
 
 TEST_F(FirmwareCheck, InvalidMaximumIsIgnored)
@@ -121,15 +166,26 @@
             log.contains("WebService::isNewFirmwareAvailable: Invalid maxfirmwareversion, ignoring value"));
         EXPECT_NE(standin->requestLog().back()["query"].get<std::string>().find("maxfirmwareversion=9.9.9"),
                   std::string::npos);
+
+        // Ignoring the maximum leaves force in effect, and the bad value is still not sent.
+        const Offer forced = offerFor("K1", maximum, true);
+        EXPECT_TRUE(forced.available) << maximum;
+        EXPECT_EQ(forced.texts(), kOffered) << maximum;
+        EXPECT_NE(standin->requestLog().back()["query"].get<std::string>().find("maxfirmwareversion=9.9.9"),
+                  std::string::npos);
     }
 }
 
 TEST_F(FirmwareCheck, MissingModelOrUnknownSerial)
 {
-    std::string uri, version, model, hardware;
-    EXPECT_FALSE(service->isNewFirmwareAvailable("nobody", uri, version, model, hardware, "", true));
+    // Force cannot help a device that the service cannot be asked about.
+    const Offer unknown = offerFor("nobody", "", true);
+    EXPECT_FALSE(unknown.available);
+    EXPECT_EQ(unknown.texts(), kUntouched);
     addDevice("K2", "", "1.0.0");
-    EXPECT_FALSE(service->isNewFirmwareAvailable("K2", uri, version, model, hardware, "", true));
+    const Offer incomplete = offerFor("K2", "", true);
+    EXPECT_FALSE(incomplete.available);
+    EXPECT_EQ(incomplete.texts(), kUntouched);
     EXPECT_TRUE(log.contains("WebService::isNewFirmwareAvailable: Model name or HwVersion not available."));
     EXPECT_TRUE(standin->requestLog().empty());
 }
@@ -156,6 +212,20 @@
     EXPECT_EQ(imageDownloads(), 1u) << "a stored image is not fetched again";
 }
 
+TEST_F(FirmwareCheck, ForcedDownloadStoresTheRunningVersion)
+{
+    addDevice("K1", "A", "2.0.1");
+    pt::ptree info;
+    // Without force there is no update for this device, so no image is fetched.
+    service->downloadAndSaveNewFirmware("K1", "", false);
+    EXPECT_FALSE(stored("A", info));
+    EXPECT_EQ(imageDownloads(), 0u);
+
+    service->downloadAndSaveNewFirmware("K1", "", true);
+    EXPECT_TRUE(stored("A", info));
+    EXPECT_EQ(imageDownloads(), 1u);
+}
+
 TEST_F(FirmwareCheck, WrongDigestOrForeignHostStoresNothing)
 {
     // "W" names an image whose digest the record gets wrong; "F" an image on another host.
